The flash guard tests leave some of the guard's promises unchecked. The synthetic frames are always grey, so a wrong colour weight or swapped red and blue would go unnoticed. Flashes are always spread evenly over the cycle, so averaging them instead of taking the worst second would pass too.

Please also cover areas smaller than the window on both sides of the 0.1 limit, and cancelling while a cycle is being judged. For pictures shown through the level tables, cover a blue-only flash, a standing clock, an oversized window and cancelling. The existing checks must stay.

The general flash threshold rests on three measurements: how much light a pixel gives, how much of the window flashes, and how many changes fall into the worst second. The present helpers can only produce inputs that test these weakly. I want the tests to fail if any one of the three is computed wrongly, and I want that without touching the guard itself.

The colour gap comes from `MapSquare`. It assigns one value to `pixel[0]`, `pixel[1]` and `pixel[2]`, so every synthetic pixel is grey. For a grey pixel the weights of the three channels simply add up to one, whichever byte gets which weight. A judge that read the bytes as red, green, blue instead of blue, green, red would give the same verdict on such frames.

I therefore give `SquareCycle` a `channels` mask that defaults to 7, which means all three bytes take the level. With the default and a level of 255, a pixel inside the square becomes 255, 255, 255, exactly as now. With `channels` at 1 it becomes 255, 0, 0, which is pure blue. The background stays at 128 in all three bytes. Because the new members come last and have default initializers, the existing brace lists for `SquareCycle` still mean what they meant.

The expected verdicts follow from the definition of relative luminance, with weights of 0.0722 for blue, 0.7152 for green and 0.2126 for red. A square the size of the window that switches between black and full blue moves the mean by at most 0.0722, which is below the 0.1 that makes a change, so the verdict is `kWithin`. The same square in green or red moves it by 0.7152 or 0.2126, so the verdict is `kExceeded`. Swapping red and blue would break two of these three checks.

The timing gap comes from `Pulses`, which places bright frame `p` at `p * interval / pulses` and so always spreads the flashes evenly. With even spacing the busiest second differs little from the average one. I add a `still` parameter that appends dark frames after the pulses and defaults to 0, so calls with four arguments return the same vector as before.

Two cycles of 80 frames at `kSecond / 40` show the difference. `Pulses(80, 4, 0, 1)` puts bright frames at 0, 20, 40 and 60, so any second of 40 frames holds two flashes, or 4 changes. `Pulses(40, 4, 0, 1, 40)` puts them at 0, 10, 20 and 30 and then stays dark for a second, so one second holds all four flashes, or 8 changes. Both cycles average two flashes a second, but only the second one exceeds the limit of six changes. I check these counts directly and then check the verdicts through `JudgeSquare`, because the whole path from pixels to verdict should agree with the counter.

The table of counts also gains a cycle of 0, 0.5, 0.45 and 0.5 at `kSecond / 4`. The dip of 0.05 is smaller than a countable change, so the rise before it and the rise after it belong to one movement, and the expected count is 2. The nearby row that climbs through 0.05 to 0.1 covers a change built up from small steps. The new row covers the opposite mistake, where a small reversal splits a change into several.

For the area I use squares of 13 and 12 pixels against the window side of 40 that `JudgeSquare` passes. The larger one covers 169 of 1600 pixels and swings the mean by about 0.106, while the smaller covers 144 and swings it by 0.09. The margin on both sides is wide enough for float rounding but narrow enough to catch a wrong divisor. Windows start every 10 pixels and at the far edge, so a 13-pixel square always fits whole into at least one of them. That is why I can move the square across the picture and expect the same answer at every position. The picture is only 97 by 63 pixels with two frames, so the sweep stays cheap.

I considered a bright square, say levels 240 and 255, to test the rule about the darker state at the judge level. I leave it out because windows that overlap the grey background as well have a lower mean. Such a window can drop below 0.8 and still swing by 0.1, so the verdict would depend on the surroundings rather than on the rule I meant to test. The rows with 0.8 and 0.79 in the table of counts already pin down that limit without this complication.

The existing cancel check passes `&cancel` into a cycle whose mapping never touches a flag, so it cannot exercise a request that arrives during the work. I let `MapSquare` set an optional flag when it is asked for frame 1, and I judge a 12-frame cycle with that flag as `cancel`. `FlashCycle` promises one look at the flag per frame, so ten frames remain in which to notice it. I check only the verdict and not how many frames were mapped, since the promise is just that judging stops soon. The flag is atomic, so it does not matter which thread runs the mapping.

The picture entry point is called here only with `k60Hz`, a window side of 50 and `nullptr`. I keep those two checks and reuse `inStep` for the others. Clearing its green and red bytes leaves a blue-only flash, because code 0 shows a constant 127 under these tables, so the result should be `kWithin`. A frame duration of 0 and a window side of 65 on a 64-pixel picture are both `kWithin` by the declared contract, and a flag that is already true gives `kCancelled`.

All of this stays inside the tests, and each expected value comes from the stated threshold or the documented contract. Reusing `Pulses` for the pixel levels through a small `PulseLevels` helper keeps the counter cases and the judge cases in the same timing, so a disagreement between them would point at the pixel side. I build the new frames from the existing square helper instead of writing a second mapping callback, because a second callback would duplicate the row and column arithmetic.

@@ -14,9 +14,11 @@
 
 constexpr std::uint32_t k60Hz = 166667, kSecond = 10000000;
 
-// `pulses` bright frames spread over `interval` dark ones.
-std::vector<float> Pulses(std::uint32_t interval, std::uint32_t pulses, float dark, float bright) {
-  std::vector<float> means(interval, dark);
+// `pulses` bright frames spread over `interval` dark ones, then `still` more
+// dark ones.
+std::vector<float> Pulses(std::uint32_t interval, std::uint32_t pulses, float dark, float bright,
+                          std::uint32_t still = 0) {
+  std::vector<float> means(interval + still, dark);
   for (std::uint32_t p = 0; p < pulses; ++p) means[p * interval / pulses] = bright;
   return means;
 }
@@ -36,6 +38,9 @@
       {Pulses(2, 1, 0.79f, 1), k60Hz, 60},
       {{0, 0.05f, 0.1f, 0.05f}, k60Hz, 30},             // a change built up over frames
       {{0.5f, 0.5f, 0.5f}, k60Hz, 0},
+      {{0, 0.5f, 0.45f, 0.5f}, kSecond / 4, 2},         // a dip too small to split the rise
+      {Pulses(40, 4, 0, 1, 40), kSecond / 40, 8},       // four in one second, none in the next
+      {Pulses(80, 4, 0, 1), kSecond / 40, 4},           // four spread over two seconds
   };
   for (const auto& c : cases) {
     const std::uint32_t interval = static_cast<std::uint32_t>(c.means.size());
@@ -56,16 +61,20 @@
 struct SquareCycle {
   std::int32_t width, left, bottom, size;
   std::vector<std::uint8_t> levels;
+  int channels = 7;                             // bit c: byte c of the square takes the level, else 0
+  std::atomic<bool>* cancelInFrame1 = nullptr;  // turned true when frame 1 is mapped
 };
 
 void MapSquare(void* context, std::uint32_t frame, std::int32_t firstRow, std::int32_t endRow, std::uint8_t* pixels) {
   const SquareCycle* cycle = static_cast<const SquareCycle*>(context);
+  if (cycle->cancelInFrame1 && frame == 1) cycle->cancelInFrame1->store(true);
   for (std::int32_t y = firstRow; y < endRow; ++y)
     for (std::int32_t x = 0; x < cycle->width; ++x) {
       const bool inside = x >= cycle->left && x < cycle->left + cycle->size && y >= cycle->bottom &&
                           y < cycle->bottom + cycle->size;
       std::uint8_t* pixel = pixels + (std::size_t(y) * cycle->width + x) * 4;
-      pixel[0] = pixel[1] = pixel[2] = inside ? cycle->levels[frame] : 128;
+      for (int c = 0; c < 3; ++c)
+        pixel[c] = !inside ? 128 : (((cycle->channels >> c) & 1) ? cycle->levels[frame] : 0);
     }
 }
 
@@ -89,6 +98,48 @@
   EXPECT_EQ(FlashVerdict::kCancelled, JudgeSquare({97, 57, 23, 40, blackWhite}, 63, k60Hz, &cancel));
 }
 
+// The frames of Pulses as levels: black when dark, white when bright.
+std::vector<std::uint8_t> PulseLevels(std::uint32_t interval, std::uint32_t pulses, std::uint32_t still = 0) {
+  std::vector<std::uint8_t> levels;
+  for (float mean : Pulses(interval, pulses, 0, 1, still)) levels.push_back(mean > 0 ? 255 : 0);
+  return levels;
+}
+
+// In a window of 40 x 40 pixels a square of 13 x 13 swings the mean by 0.106,
+// one of 12 x 12 by 0.09. Some window holds the whole square wherever it lies.
+TEST(FlashJudge, WeighsASmallAreaByItsShareOfTheWindow) {
+  const std::vector<std::uint8_t> blackWhite = {0, 255};
+  for (std::int32_t left = 0; left <= 84; left += 12)
+    for (std::int32_t bottom = 0; bottom <= 50; bottom += 10) {
+      EXPECT_EQ(FlashVerdict::kExceeded, JudgeSquare({97, left, bottom, 13, blackWhite}, 63, k60Hz))
+          << left << ", " << bottom;
+      EXPECT_EQ(FlashVerdict::kWithin, JudgeSquare({97, left, bottom, 12, blackWhite}, 63, k60Hz))
+          << left << ", " << bottom;
+    }
+}
+
+// Full blue has a relative luminance of 0.0722, green 0.7152, red 0.2126.
+TEST(FlashJudge, WeighsTheColoursByTheirLuminance) {
+  const std::vector<std::uint8_t> offOn = {0, 255};
+  EXPECT_EQ(FlashVerdict::kWithin, JudgeSquare({97, 57, 23, 40, offOn, 1}, 63, k60Hz));
+  EXPECT_EQ(FlashVerdict::kExceeded, JudgeSquare({97, 57, 23, 40, offOn, 2}, 63, k60Hz));
+  EXPECT_EQ(FlashVerdict::kExceeded, JudgeSquare({97, 57, 23, 40, offOn, 4}, 63, k60Hz));
+}
+
+TEST(FlashJudge, TakesTheWorstSecondOfALongCycle) {
+  const std::uint32_t duration = kSecond / 40;
+  EXPECT_EQ(FlashVerdict::kWithin, JudgeSquare({97, 57, 23, 40, PulseLevels(40, 3)}, 63, duration));
+  EXPECT_EQ(FlashVerdict::kExceeded, JudgeSquare({97, 57, 23, 40, PulseLevels(40, 4)}, 63, duration));
+  EXPECT_EQ(FlashVerdict::kExceeded, JudgeSquare({97, 57, 23, 40, PulseLevels(40, 4, 40)}, 63, duration));
+  EXPECT_EQ(FlashVerdict::kWithin, JudgeSquare({97, 57, 23, 40, PulseLevels(80, 4)}, 63, duration));
+}
+
+TEST(FlashJudge, StopsWhenCancelledInTheMiddleOfTheCycle) {
+  std::atomic<bool> cancel(false);
+  EXPECT_EQ(FlashVerdict::kCancelled,
+            JudgeSquare({97, 57, 23, 40, PulseLevels(12, 6), 7, &cancel}, 63, k60Hz, &cancel));
+}
+
 // N = 128 with correction 127: code 191 shows 255 in the odd phases and 127
 // in the even ones, every code below 127 shows 127. Neighbouring pixels are
 // out of step, so an even field does not flash, but one that takes 191 only
@@ -103,6 +154,14 @@
         for (int c = 0; c < 3; ++c) inStep[(std::size_t(y) * size + x) * 4 + c] = 191;
   EXPECT_EQ(FlashVerdict::kExceeded, JudgeFlashingOfPicture(inStep.data(), size, size, k60Hz, 50, nullptr));
   EXPECT_EQ(FlashVerdict::kWithin, JudgeFlashingOfPicture(even.data(), size, size, k60Hz, 50, nullptr));
+  EXPECT_EQ(FlashVerdict::kWithin, JudgeFlashingOfPicture(inStep.data(), size, size, 0, 50, nullptr));
+  EXPECT_EQ(FlashVerdict::kWithin, JudgeFlashingOfPicture(inStep.data(), size, size, k60Hz, size + 1, nullptr));
+  const std::atomic<bool> cancel(true);
+  EXPECT_EQ(FlashVerdict::kCancelled, JudgeFlashingOfPicture(inStep.data(), size, size, k60Hz, 50, &cancel));
+  // In step, but in blue alone: too little luminance.
+  std::vector<std::uint8_t> blue = inStep;
+  for (std::size_t i = 0; i < blue.size(); i += 4) blue[i + 1] = blue[i + 2] = 0;
+  EXPECT_EQ(FlashVerdict::kWithin, JudgeFlashingOfPicture(blue.data(), size, size, k60Hz, 50, nullptr));
   ReleaseLevelTables();
 }
 
